The kit tests build packages that end with their trailer, or with a name stored right behind it. A signed setup program does not end there, because signing appends a certificate table, and other bytes can follow the trailer too. An engine opens such files through the kit, so a mistake in finding their trailer would pass unnoticed today. Cover packages with a certificate table or plain bytes behind the trailer, both those that must open with unchanged fields, name and data, and those that must be refused with the right problem. Keep the present cases.

The layout description in this test has five members: a label, the place of the name, the name, the data size and `field1Shift`. None of them can say that something follows the trailer, apart from a name stored there. `BuildPackage` returns right after appending that name, so a package that goes on beyond this point cannot be expressed, and no test opens one.

That matters because the search for the trailer has rules for exactly these files. `package/trailer.h` declares that the `kScanSize` searched bytes end at the start of the certificate table when the file's PE header names a table that ends exactly at the end of the file, and at the file size otherwise. `SetupKitOpenPackage` is declared to make the same search as setup.exe, so these rules are part of what an engine relies on.

I add the missing part to `Layout` as a kind of tail and a tail size, rather than writing a second builder. The trailer, the offsets and the data would be the same in both builders, and the parameterized suite already compares each reported field with them. The two members get default initializers, so the present layouts keep their five values and build the same bytes as today.

The kinds of tail follow the declared rules. There are plain bytes that no header mentions, a certificate table that ends the file, the same table with one byte behind it, and a table whose last bytes are a well-formed trailer. The trailer inside the table has different field values from the package's own, so opening through the wrong one fails the field comparisons instead of passing by luck.

A table counts only when the PE header names it, so the stub needs a few real header fields. I write "MZ" at 0, the header position at 0x3C, "PE" with two zero bytes at 0x80, the PE32 magic, a directory count of 16 and directory entry 4 with the table's offset and size. The optional header's size is not among the fields that the search is declared to read, but I set it to 0xE0 because that is the true size with 16 directories. Bytes 2 to 0x3B stay untouched, which leaves room for the short name that one layout stores in the stub.

The limit for plain bytes follows from the constants. The signature is 8 bytes long and the window is 20,480 bytes, so with n bytes behind the trailer the signature starts at window position 20,480 - 8 - n. With n = 20,472, which is `kLastScanPosition`, the position is 0 and the package must open. With n = 20,473 the first signature byte lies just before the window, and the result must be `SetupKitNoTrailer`. I use both values, since an off-by-one error in the search shows only there.

For the tables I use 30,000 bytes, which is more than the window. A search that ignored the header would see only table bytes and refuse the package, so such a layout opens only if the table is recognised. A 64-byte table would prove little by itself, because the trailer is within the last 20,480 bytes either way. I use that size for the case with one byte behind the table: the table no longer ends the file, the search falls back to the file size, and the trailer is still in reach.

The same extra byte behind the 30,000-byte table gives the opposite result. The window then ends at the file size and covers 20,479 table bytes and the extra byte, so the trailer is out of reach and the open must fail with `SetupKitNoTrailer`. Together, the two cases pin down the fallback from both sides.

The refusals need a different shape. Today `RefusedPackage` derives the way of spoiling from the expected problem, so each problem can have just one cause. Several of the new cases expect `SetupKitNoTrailer` for different reasons, and more branches on the problem cannot tell them apart. I let each `Refusal` carry its problem, a way of spoiling and a full `Layout`, and the label then comes from the layout. The three present refusals keep their labels and expected problems.

The missing-file case changes slightly in its setup. It now builds a sound package and opens a path with ".missing" appended, where the present code leaves the bytes empty. The expectation is the same `SetupKitCannotOpen`, and the existing checks on `Problem`, `File` and the problem text still apply to it.

Two refusals use the table in other ways. In one, the last byte of the package's own signature is altered while the table holds an intact trailer, and the result must be `SetupKitNoTrailer`, because nothing at or past the search end is read. In the other, `EngineField1` is shifted by 20,000 to 4096 + 300 + 20,000 = 24,396. The package without its table ends at 20,480, so this offset lies inside the file but behind the trailer, and the result must be `SetupKitBadDataRegion`.

Besides the fixed layouts, I want one test that varies only the table size. It builds a package without a table as the reference and compares signed versions of it for 1, 24, 20,472, 20,473, 20,480 and 61,440 table bytes. The fields, the trailer offset, the stored name and the data must equal the reference each time. These sizes lie on both sides of the window's limits, where an unsigned file with as many bytes behind its trailer would stop opening.

One point still has to be checked when this runs. The comment on `SetupKitNoTrailer` in the kit's header speaks of the file's last 20,480 bytes and does not mention the table, while the description of `SetupKitOpenPackage` promises setup.exe's own search. I take the second as the contract, and the kit probably calls `FindTrailer` directly. The expectations for long tables rest on that.

The comments have to follow the change. The introduction counts two single tests and will have to count three, and the line that lists the parts of a built package needs the optional tail at its end. The explanation that the problem selects the spoiling is no longer true, so it gives way to one that matches the new `Refusal`.

@@ -14,12 +14,27 @@
 // checks what SetupKitOpenPackage, SetupKitReadData and SetupKitClosePackage make of it.
 // BuildPackage returns the bytes together with the trailer and offsets it used, so expectations
 // come from construction rather than from the kit's own answers. One parameterized suite covers
-// packages that open, another covers refusals, and two single tests cover name cutting and partial
-// reads. Open must come first, since the reads depend on the DataOffset and DataSize it fills in.
-enum : uint32_t { kStubSize = 4096, kEngineSize = 300 };
+// packages that open, another covers refusals, and three single tests cover name cutting,
+// certificate tables of several sizes and partial reads. Open must come first, since the reads
+// depend on the DataOffset and DataSize it fills in.
+enum : uint32_t {
+  kStubSize = 4096,
+  kEngineSize = 300,
+  kPeHeaderOffset = 0x80,
+  kLongTableSize = 30000  // more than kScanSize: the trailer is out of reach from the file's end
+};
 
 // Where the stored name goes, if anywhere.
 enum class NamePlace { kNone, kBeforeTrailer, kAfterTrailer, kInStub, kUnterminatedAtEnd };
+
+// What follows the trailer and a name stored behind it, if anything.
+enum class Tail {
+  kNone,
+  kPlainBytes,           // bytes that no header mentions
+  kCertificateTable,     // named by the stub's PE header, ending at the end of the file
+  kTableHoldingTrailer,  // the same, and the table's last bytes are a trailer with other fields
+  kTableThenByte         // a table named by the header, then one byte more
+};
 
 // The name is null exactly for kNone, and the pointer is borrowed, so the string must outlive the
 // BuildPackage call.
@@ -29,12 +44,14 @@
   const char* name;
   uint32_t dataSize;
   int64_t field1Shift;  // EngineField1 moved from the end of the engine by this much
+  Tail tail = Tail::kNone;
+  uint32_t tailSize = 0;  // the plain bytes or the table, without the byte after the table
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Layout; failures then show the label instead of raw bytes.
 void PrintTo(const Layout& c, std::ostream* os) { *os << c.label; }
 
-// stub filler, engine bytes, data, [name], padding up to the scan size, trailer, [name]
+// stub filler, engine bytes, data, [name], padding up to the scan size, trailer, [name], [tail]
 struct Built {
   Bytes bytes;
   PackageTrailer trailer{};
@@ -43,6 +60,42 @@
   // equals trailerOffset.
   uint32_t dataEnd = 0;
 };
+
+// Turns the filler at the start into a PE header as far as the search reads one, with data
+// directory entry 4 naming the table. Bytes 2 to 0x3B stay as they are, for a name in the stub.
+void WriteCertificateEntry(Bytes* bytes, uint32_t tableOffset, uint32_t tableSize) {
+  uint8_t* image = bytes->data();
+  std::memcpy(image, "MZ", 2);
+  WriteLittleEndian32(image + 0x3C, kPeHeaderOffset);
+  std::memcpy(image + kPeHeaderOffset, "PE\0\0", 4);
+  // The optional header follows the 4 signature bytes and the 20-byte file header, whose last
+  // four bytes are the optional header's size and the characteristics.
+  uint8_t* optional = image + kPeHeaderOffset + 24;
+  WriteLittleEndian32(optional - 4, 0xE0);
+  optional[0] = 0x0B;  // the PE32 magic, 0x10B
+  optional[1] = 0x01;
+  WriteLittleEndian32(optional + 92, 16);  // the number of data directories
+  uint8_t* entry = optional + 96 + 4 * 8;
+  WriteLittleEndian32(entry, tableOffset);
+  WriteLittleEndian32(entry + 4, tableSize);
+}
+
+// Appends the layout's tail to a package that is complete up to there.
+void AppendTail(const Layout& c, Built* built) {
+  Bytes& b = built->bytes;
+  uint32_t tailOffset = static_cast<uint32_t>(b.size());
+  b.resize(b.size() + c.tailSize, 0xC7);
+  if (c.tail == Tail::kPlainBytes) return;
+  WriteCertificateEntry(&b, tailOffset, c.tailSize);
+  if (c.tail == Tail::kTableHoldingTrailer) {
+    // Every field differs from the package's own, so opening by this trailer cannot go unnoticed.
+    PackageTrailer other = {kStubSize + 1, built->trailer.EngineField1 + 1, 0x2276D,
+                            built->trailer.PackageNameOffset + 1, {}};
+    FormatTrailer(&other, &b[b.size() - kTrailerSize]);
+  } else if (c.tail == Tail::kTableThenByte) {
+    b.push_back(0xC7);
+  }
+}
 
 Built BuildPackage(const Layout& c) {
   Built built;
@@ -87,6 +140,7 @@
     // The unterminated case leaves this zero out, so the name runs to the file's last byte.
     if (c.namePlace == NamePlace::kAfterTrailer) b.push_back(0);
   }
+  if (c.tail != Tail::kNone) AppendTail(c, &built);
   return built;
 }
 
@@ -136,7 +190,27 @@
                       Layout{"unterminated_name_at_end", NamePlace::kUnterminatedAtEnd, "cut.pkg", 100, 0},
                       Layout{"no_data", NamePlace::kNone, nullptr, 0, 0},
                       Layout{"data_reaching_the_trailer", NamePlace::kNone, nullptr, 20000, 0},
-                      Layout{"field1_inside_the_engine", NamePlace::kNone, nullptr, 10, -20}),
+                      Layout{"field1_inside_the_engine", NamePlace::kNone, nullptr, 10, -20},
+                      Layout{"bytes_after_the_trailer", NamePlace::kNone, nullptr, 100, 0,
+                             Tail::kPlainBytes, 64},
+                      // The signature is the first thing in the searched bytes.
+                      Layout{"signature_at_the_scan_start", NamePlace::kNone, nullptr, 100, 0,
+                             Tail::kPlainBytes, kLastScanPosition},
+                      Layout{"signed_no_name", NamePlace::kNone, nullptr, 100, 0,
+                             Tail::kCertificateTable, kLongTableSize},
+                      Layout{"signed_name_between_data_and_trailer", NamePlace::kBeforeTrailer,
+                             "data.pkg", 100, 0, Tail::kCertificateTable, kLongTableSize},
+                      Layout{"signed_name_after_trailer", NamePlace::kAfterTrailer,
+                             "sub\\data.pkg", 100, 0, Tail::kCertificateTable, kLongTableSize},
+                      Layout{"signed_name_before_data", NamePlace::kInStub, "early.pkg", 100, 0,
+                             Tail::kCertificateTable, kLongTableSize},
+                      Layout{"signed_data_reaching_the_trailer", NamePlace::kNone, nullptr, 20000, 0,
+                             Tail::kCertificateTable, kLongTableSize},
+                      Layout{"trailer_in_the_table_too", NamePlace::kNone, nullptr, 100, 0,
+                             Tail::kTableHoldingTrailer, kLongTableSize},
+                      // The table no longer counts, but the trailer is near enough to the end.
+                      Layout{"byte_after_a_short_table", NamePlace::kNone, nullptr, 100, 0,
+                             Tail::kTableThenByte, 64}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A name longer than the kit holds is cut, still terminated.
@@ -148,6 +222,32 @@
   ASSERT_EQ(SetupKitOpenPackage(file.path().c_str(), &package), 1);
   EXPECT_EQ(std::string(package.StoredName), name.substr(0, SETUPKIT_NAME_CAPACITY - 1));
   SetupKitClosePackage(&package);
+}
+
+// The table sizes lie on both sides of the scan limits; none of them may change an answer.
+TEST(Kit, AnswersTheSameWithCertificateTablesOfSeveralSizes) {
+  const Built plain = BuildPackage(Layout{"plain", NamePlace::kAfterTrailer, "n.pkg", 50, 0});
+  const uint32_t tableSizes[] = {1, kTrailerSize, kLastScanPosition, kLastScanPosition + 1,
+                                 kScanSize, 3 * kScanSize};
+  for (uint32_t tableSize : tableSizes) {
+    SCOPED_TRACE(tableSize);
+    ScratchFile file(BuildPackage(Layout{"signed", NamePlace::kAfterTrailer, "n.pkg", 50, 0,
+                                         Tail::kCertificateTable, tableSize}).bytes);
+    SetupKitPackage package;
+    ASSERT_EQ(SetupKitOpenPackage(file.path().c_str(), &package), 1)
+        << SetupKitProblemText(package.Problem);
+    EXPECT_EQ(package.EngineOffset, plain.trailer.EngineOffset);
+    EXPECT_EQ(package.EngineField1, plain.trailer.EngineField1);
+    EXPECT_EQ(package.EngineField2, plain.trailer.EngineField2);
+    EXPECT_EQ(package.PackageNameOffset, plain.trailer.PackageNameOffset);
+    EXPECT_EQ(package.TrailerOffset, plain.trailerOffset);
+    EXPECT_STREQ(package.StoredName, "n.pkg");
+    Bytes data(package.DataSize);
+    EXPECT_EQ(SetupKitReadData(&package, 0, data.data(), data.size()), data.size());
+    EXPECT_EQ(data, Bytes(plain.bytes.begin() + plain.trailer.EngineField1,
+                          plain.bytes.begin() + plain.trailerOffset));
+    SetupKitClosePackage(&package);
+  }
 }
 
 TEST(Kit, ReadsPartsOfTheRegionAndNothingPastIt) {
@@ -182,29 +282,31 @@
   EXPECT_EQ(SetupKitReadData(&package, 0, &byte, 1), 0u) << "a closed package";
 }
 
+// What happens to the built package before it is opened; for kNone the layout alone is at fault.
+enum class Spoil { kNone, kMissingFile, kLastByteCut, kSignatureChanged };
+
 struct Refusal {
-  const char* label;
   SetupKitProblem problem;
-};
-void PrintTo(const Refusal& c, std::ostream* os) { *os << c.label; }
+  Spoil spoil;
+  Layout layout;  // its label names the case
+};
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.layout.label; }
 
 class RefusedPackage : public ::testing::TestWithParam<Refusal> {};
 
-// The problem under test selects how the input is spoiled; for a missing file the bytes stay empty
-// and only the path matters.
+// Several causes lead to the same problem, so each case says itself how its package is spoiled; for
+// a missing file the package is sound and only the path is wrong.
 TEST_P(RefusedPackage, FailsWithItsProblemAndKeepsNothingOpen) {
   const Refusal& c = GetParam();
-  Bytes bytes;
-  if (c.problem == SetupKitNoTrailer) {
-    bytes = BuildPackage(Layout{"cut", NamePlace::kNone, nullptr, 10, 0}).bytes;
-    bytes.pop_back();  // the signature's last byte
-  } else if (c.problem == SetupKitBadDataRegion) {
-    // EngineField1 becomes 4396 + 20000 = 24396, while the padded package ends at the scan size,
-    // before that offset.
-    bytes = BuildPackage(Layout{"past", NamePlace::kNone, nullptr, 10, 20000}).bytes;
-  }
-  ScratchFile file(bytes);
-  std::string path = c.problem == SetupKitCannotOpen ? file.path() + ".missing" : file.path();
+  Built built = BuildPackage(c.layout);
+  if (c.spoil == Spoil::kLastByteCut) {
+    built.bytes.pop_back();
+  } else if (c.spoil == Spoil::kSignatureChanged) {
+    // The last signature byte of the package's own trailer; one in the table stays intact.
+    built.bytes[built.trailerOffset + kTrailerSize - 1] ^= 0xFF;
+  }
+  ScratchFile file(built.bytes);
+  std::string path = c.spoil == Spoil::kMissingFile ? file.path() + ".missing" : file.path();
   SetupKitPackage package;
   // Garbage beforehand proves that a failed open itself sets Problem and clears File.
   std::memset(&package, 0x5A, sizeof package);
@@ -217,9 +319,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, RefusedPackage,
-                         ::testing::Values(Refusal{"missing_file", SetupKitCannotOpen},
-                                           Refusal{"cut_signature", SetupKitNoTrailer},
-                                           Refusal{"field1_past_the_trailer", SetupKitBadDataRegion}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         ::testing::Values(
+                             Refusal{SetupKitCannotOpen, Spoil::kMissingFile,
+                                     Layout{"missing_file", NamePlace::kNone, nullptr, 10, 0}},
+                             Refusal{SetupKitNoTrailer, Spoil::kLastByteCut,
+                                     Layout{"cut_signature", NamePlace::kNone, nullptr, 10, 0}},
+                             // One byte more than the search can reach back over.
+                             Refusal{SetupKitNoTrailer, Spoil::kNone,
+                                     Layout{"signature_before_the_scan_start", NamePlace::kNone, nullptr,
+                                            10, 0, Tail::kPlainBytes, kLastScanPosition + 1}},
+                             Refusal{SetupKitNoTrailer, Spoil::kNone,
+                                     Layout{"byte_after_a_long_table", NamePlace::kNone, nullptr, 10, 0,
+                                            Tail::kTableThenByte, kLongTableSize}},
+                             Refusal{SetupKitNoTrailer, Spoil::kSignatureChanged,
+                                     Layout{"trailer_only_in_the_table", NamePlace::kNone, nullptr, 10, 0,
+                                            Tail::kTableHoldingTrailer, kLongTableSize}},
+                             // EngineField1 becomes 4396 + 20000 = 24396, while the padded package
+                             // ends at the scan size, before that offset; a table may reach over it.
+                             Refusal{SetupKitBadDataRegion, Spoil::kNone,
+                                     Layout{"field1_past_the_trailer", NamePlace::kNone, nullptr, 10,
+                                            20000}},
+                             Refusal{SetupKitBadDataRegion, Spoil::kNone,
+                                     Layout{"field1_inside_the_table", NamePlace::kNone, nullptr, 10,
+                                            20000, Tail::kCertificateTable, kLongTableSize}}),
+                         [](const auto& info) { return std::string(info.param.layout.label); });
 
 }  // namespace
